During a pass, a pupil can still start lesson work after the lesson time has run out. Choosing the lesson again in the kind-of-work dialog goes straight to the levels. Answering Yes to the next-level question goes on to another level, even if the time ended while the question was open. Time that runs out while the information window is open is forgotten altogether.

In these cases the pupil should get the usual message that the lesson time is over, and no further level should start. After a refused lesson choice, the journal should become the selected kind of work. Otherwise the time limit means little.

TimeIsUp is the flag that ends a lesson, but the pass consults it too rarely. The level loop tests it after a level has been attempted, and there it shows "Истекло время  урока" and clears go_on. Two other moments lead to a new level without looking at the flag: the choice of kWorkLesson in RunWorkCycle, and a Yes to the question about the next level. In addition, StartPressed lowers the flag at a point where it may already have been raised for good reason.

The flag can change at these moments because the countdown belongs to the welcome window and ticks once a second while it runs. When a tick reports that the time is over, TimeIsUp is raised and the countdown stops. The dialogs and the message boxes are modal, but the timer probably keeps firing behind them, since a modal window normally runs its own event loop. A pupil who leaves the question open for several minutes can therefore answer it after the time has ended.

StartPressed has an ordering problem of its own. It starts the timer, then runs the information window, and only afterwards sets TimeIsUp to false. If the period ends while that window is open, the reset wipes out the result, and the stopped countdown will not raise the flag again. I move the reset in front of SetUpWorkPeriod. A flag left from an earlier pupil is still lowered, while one raised by this pupil's own countdown survives. Without this move, the new checks would miss exactly that case.

For the choice of work, I put the test in the kWorkLesson case of RunWorkCycle. It comes after RunWorkKindDialog, so it also covers time that ends while the dialog is open. On a refusal I show the message and set WorkKind to kWorkJournal, so that the next kind-of-work dialog should open with the journal selected. StartPressed keeps cycling until the kind is kWorkFinish, so the pupil can still read the journal and finish normally.

A single test at the top of the level loop would also catch both ways into a level. I prefer not to do that, because the tests call RunLessonLevels directly, and that would change what such a call does when the flag is already up. RunWorkCycle is the place that picks which work runs, so refusing one kind of work fits there. The price is a second test after the question. Both tests and the existing branch share a small helper for the message, so the text, including its double space, is written once.

Take a pupil who chooses the lesson with WorkKind equal to 1 and TimeIsUp already true. Under the present lines the switch calls RunLessonLevels at once. Under the new lines the warning appears, WorkKind becomes 2, and RunLessonLevels is not called. With TimeIsUp false, the same choice still calls RunLessonLevels as before.

Now take a pupil who is asked about level 3 and says Yes after the countdown has ended. At present go_on is true, so the loop goes round again for level 3. With the new test the warning is shown, go_on becomes false and the loop ends. If the answer is No, go_on is already false, and I add no message because the pupil is leaving the levels anyway. In both cases the code after the loop probably still selects the journal when the flag is up; that is worth confirming.

Tests should raise TimeIsUp from inside the fake windows, because that is how it happens in use. One should raise it during RunInformationWindow and check that the first lesson choice gives the warning and no work window. Another should raise it in RunWorkKindDialog and check that WorkKind ends as kWorkJournal. A third should raise it inside Ask, once with Yes and once with No, and expect one time message for Yes and none for No. A pass that starts with a stale raised flag should still reach its first level.

@@ -17,6 +17,12 @@
 
 constexpr std::string_view kCaptionBase = "\"Вертуня-Уроки\" 1.1   "_w;
 constexpr std::string_view kMessageCaption = "Сообщение"_w;
+
+// The one message about the end of the lesson time, whether it ended during a level or the pupil
+// asks for another level afterwards.
+void TellTimeIsUp(Messages& messages) {
+    messages.Show(MessageIcon::Warning, kMessageCaption, "Истекло время  урока"_w);
+}
 
 }  // namespace
 
@@ -53,6 +59,10 @@
     }
 
     host_.SetStatusPanel(2, state_.TopicName);
+    // Lowered before the countdown starts and not with the rest of the state below: the time may
+    // run out while the information window is still open, and the countdown, once stopped, does
+    // not raise the flag a second time.
+    state_.TimeIsUp = false;
     // A clock that cannot be set up has told why; the pass goes on without a countdown.
     if (services_.SetUpWorkPeriod()) host_.StartLessonTimer();
     host_.SetWelcomeCaption(state_.TopicName);
@@ -61,7 +71,6 @@
 
     state_.TotalPoints = 0.0;
     state_.WorkKind = kWorkLesson;
-    state_.TimeIsUp = false;
     state_.WallWarningShown = false;
     state_.Level = 1;
     // A second pass uses the same state object. Flags left from the pupil before would make
@@ -89,7 +98,15 @@
     host_.SetStatusPanel(2, Join({" ", state_.WorkKindName}));
     switch (state_.WorkKind) {
         case kWorkLesson:
-            RunLessonLevels();
+            // The dialog offers lessons even when the time is over, and the time may also run out
+            // while the dialog is open. No level is started then; the journal is selected for the
+            // next turn of the cycle, where the pupil can still read it or finish.
+            if (state_.TimeIsUp) {
+                TellTimeIsUp(messages_);
+                state_.WorkKind = kWorkJournal;
+            } else {
+                RunLessonLevels();
+            }
             break;
         case kWorkJournal:
             host_.RunJournalWindow();
@@ -140,7 +157,7 @@
         // Time is tested first, so a pupil who passes the last level just as the time runs out
         // gets the message about time, not the one about all levels.
         if (state_.TimeIsUp) {
-            messages_.Show(MessageIcon::Warning, kMessageCaption, "Истекло время  урока"_w);
+            TellTimeIsUp(messages_);
             go_on = false;
         } else if (state_.LastLevelPassed == kLevelCount) {
             messages_.Show(MessageIcon::Information, kMessageCaption,
@@ -154,6 +171,13 @@
             go_on = messages_.Ask("Переход на следующий уровень сложности"_w,
                                   Join({"Xотите выполнить задания "_w, IntToText(state_.Level),
                                         "-го уровня сложности ?"_w}));
+            // The question may stay open for minutes while the countdown goes on, so the time is
+            // tested again before another level. After a No there is nothing to refuse, and the
+            // pupil leaves the levels without a further message.
+            if (go_on && state_.TimeIsUp) {
+                TellTimeIsUp(messages_);
+                go_on = false;
+            }
         }
     } while (go_on);
 
